The tests for the parameter text helpers leave several documented edge cases open. Nothing checks an entry whose value is empty, a value that itself contains "=", a name that occurs twice or inside a longer name, or an entry without "=" that has neighbours on both sides. For numbers, the lower 32-bit limit is not tested from outside in decimal, nor at all in hexadecimal. Please cover these cases, so that a rewrite of the helpers cannot change them unnoticed. The file's opening comment should also describe the name lookup correctly. The helpers themselves stay as they are.

The opening comment says that find_entry locates an entry "by exact, case-sensitive name". The contract in the header is looser: the entry starts at the first occurrence of entry_name anywhere in the text, as a plain case-sensitive search. A reader who trusts the word "exact" expects whole-name matching, which the helper does not promise. I want the comment to state the real rule, and I want tests that hold that rule in place, because a surprising rule that no test covers is easily "fixed" by someone who does not know it.

The rule shows its effect when one name ends with another. Take the text "LinkSpeed=2;Speed=4;" and look up "Speed". The first occurrence lies inside "LinkSpeed", so begin is 4, end is 12 and the value is "2", not "4". If that span is cut out, the leftover "Link" joins the second entry and the result is "LinkSpeed=4;". That looks odd, but it follows directly from the contract, so the test should spell it out.

The test is not the place to argue for whole-name matching. Demanding it would contradict the header, and the check would fail with the helper as documented. Stored parameter strings may probably also rest on the present lookup. So I record the behaviour as it is. If a maintainer later decides to change it, the failing case will show exactly what changes.

Repeated names belong to the same rule. In "Qdp=5;Sgl=1;Qdp=7;" the first lookup of "Qdp" must begin at 0 and give "5". After that entry is removed, the text is "Sgl=1;Qdp=7;", and a second lookup gives "7". Running the two steps in sequence is worthwhile, because it shows that without_entry removes a single entry and leaves the later one of the same name intact and findable.

An empty value needs its own test because it is easy to confuse with a missing one. The header defines has_value as an "=" standing between the name and the end, so "LinkDown=;" has a value of length zero. "LinkDown" takes 8 characters and the "=" is the ninth, so value_begin and value_end are both 9 and end is 10. Comparing only the value text would not be enough here: an empty string says nothing about where the span lies. For this reason I compare the offsets themselves.

The same case without a closing ";" is the tightest one for offsets. In "Qdp=5;LinkDown=" the entry begins at 6, and value_begin, value_end and end must all equal the size of the text. An implementation that expects at least one character after the "=" could report no value here or step past the end. Removing the entry must still leave "Qdp=5;".

A value may also contain the separator of names and values. The header says that the value starts after the first "=" inside the entry, so "Filter=a=b;" has the value "a=b". A search from the right would find "b" instead. I check value_begin as 7 and value_end as 10 next to the text, and I check that removal takes the whole entry and leaves "Qdp=5;".

The existing check for an entry without "=" expects that removing it leaves just "Qdp=5;", so in that text no entry stands in front of it. It therefore guards against taking the "=" of a following entry, but not that of a preceding one. With "Sgl=1;LinkDown;Qdp=5;" there is a foreign "=" on each side. A helper that searched for "=" from the start of the text would wrongly set has_value. The correct result is no value, and removal leaves "Sgl=1;Qdp=5;". This fits in the existing test for malformed entries.

On the number side, the decimal checks accept "-2147483648" and reject "2147483648", but they do not try the first value below the minimum. "-2147483649" must give none, since it does not fit in 32 signed bits. The hexadecimal checks stop at the upper limit: "0x7fffffff" is accepted and "0x80000000" is rejected. The negative limit has no check there, although the two ranges are not symmetric.

For hexadecimal, "-0x80000000" must read as -2147483647 - 1, while "-0x80000001" must give none. A range check on the magnitude alone would wrongly reject the first of these. I also add "0xffffffff", which has to give none; a reader that converts through an unsigned type would return -1. A "+" before the prefix is covered with "+0x1f", because the present signed prefix check uses only "-0x1". Finally, "0x1f" read as decimal must give 0, since reading stops at the "x"; this shows that the prefix has no meaning outside hex mode.

I keep the present style: plain literals, value_of for value texts, and a short comment wherever an offset has to be counted. I considered a table of parameters for the number cases, but each of them needs its own reason, and a table would hide it. All present checks stay, and the expected results follow from the header's contract. I still have to run the suite to confirm that the implementation agrees with that contract at every one of these edges.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers beneath the store. find_entry locates a NAME=VALUE; entry by exact,
- * case-sensitive name and reports its span and its value span. without_entry cuts that span out.
+ * Checks the text helpers beneath the store. find_entry locates a NAME=VALUE; entry at the first
+ * case-sensitive occurrence of its name, even inside a longer name, and reports its span and its
+ * value span. without_entry cuts that span out.
  * leading_number reads a signed int prefix, decimal or hex, and gives none outside int range or
  * when no digit starts the text.
  */
@@ -42,6 +43,67 @@
   EXPECT_FALSE(find_entry("linkspeed=2;", "LinkSpeed").has_value()) << "names are case-sensitive";
 }
 
+// An "=" with nothing after it gives a value of length zero, which is not the same as no value.
+TEST(FindEntry, EmptyValueIsStillAValue) {
+  const std::string_view closed = "LinkDown=;Qdp=5;";
+  auto e = find_entry(closed, "LinkDown");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->has_value);
+  // "LinkDown=" is 9 characters, so the empty value span lies at 9, right before the ';'.
+  EXPECT_EQ(e->value_begin, 9u);
+  EXPECT_EQ(e->value_end, 9u);
+  EXPECT_EQ(e->end, 10u);
+  EXPECT_EQ(without_entry(closed, *e), "Qdp=5;");
+
+  // Without a ';' the empty value lies at the very end of the text.
+  const std::string_view unclosed = "Qdp=5;LinkDown=";
+  e = find_entry(unclosed, "LinkDown");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->has_value);
+  EXPECT_EQ(e->begin, 6u);
+  EXPECT_EQ(e->value_begin, unclosed.size());
+  EXPECT_EQ(e->value_end, unclosed.size());
+  EXPECT_EQ(e->end, unclosed.size());
+  EXPECT_EQ(without_entry(unclosed, *e), "Qdp=5;");
+}
+
+// Only the first "=" of an entry separates name and value; later ones belong to the value.
+TEST(FindEntry, ValueMayContainAnEqualsSign) {
+  const std::string_view text = "Filter=a=b;Qdp=5;";
+  auto e = find_entry(text, "Filter");
+  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e->has_value);
+  EXPECT_EQ(e->value_begin, 7u);
+  EXPECT_EQ(e->value_end, 10u);
+  EXPECT_EQ(value_of(text, *e), "a=b");
+  EXPECT_EQ(without_entry(text, *e), "Qdp=5;");
+}
+
+// The name is searched for as plain text, so its first occurrence wins whatever stands before it.
+TEST(FindEntry, TakesTheFirstOccurrenceOfTheName) {
+  // Of two entries with the same name the earlier is found; once it is cut out, the later one is.
+  const std::string_view repeated = "Qdp=5;Sgl=1;Qdp=7;";
+  auto e = find_entry(repeated, "Qdp");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->begin, 0u);
+  EXPECT_EQ(value_of(repeated, *e), "5");
+  const std::string rest = without_entry(repeated, *e);
+  EXPECT_EQ(rest, "Sgl=1;Qdp=7;");
+  e = find_entry(rest, "Qdp");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(value_of(rest, *e), "7");
+
+  // "LinkSpeed" ends in "Speed", so the match begins at 4 and the value is that of LinkSpeed.
+  const std::string_view nested = "LinkSpeed=2;Speed=4;";
+  e = find_entry(nested, "Speed");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->begin, 4u);
+  EXPECT_EQ(e->end, 12u);
+  EXPECT_EQ(value_of(nested, *e), "2");
+  // The "Link" before the match stays and joins the next entry.
+  EXPECT_EQ(without_entry(nested, *e), "LinkSpeed=4;");
+}
+
 // A malformed entry's span ends at its own ';' or at the end of the text, never inside the next
 // entry.
 TEST(FindEntry, MalformedEntriesNeverReachIntoTheirNeighbours) {
@@ -51,6 +113,13 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_FALSE(e->has_value);
   EXPECT_EQ(without_entry(no_equals, *e), "Qdp=5;");
+
+  // With a neighbour on each side, the "=" of the entry before it must not be taken either.
+  const std::string_view between = "Sgl=1;LinkDown;Qdp=5;";
+  e = find_entry(between, "LinkDown");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->has_value);
+  EXPECT_EQ(without_entry(between, *e), "Sgl=1;Qdp=5;");
 
   // No ";": the entry reaches to the end, so replacing it leaves nothing behind.
   const std::string_view no_semicolon = "Qdp=5;LinkDown=12";
@@ -78,12 +147,15 @@
   EXPECT_EQ(leading_number("-2147483648", false), -2147483647 - 1);
   // One past the int maximum already gives none, not a wrapped value.
   EXPECT_FALSE(leading_number("2147483648", false).has_value());
+  // The same holds one below the int minimum.
+  EXPECT_FALSE(leading_number("-2147483649", false).has_value());
   EXPECT_FALSE(leading_number("99999999999999999999", false).has_value());
   EXPECT_FALSE(leading_number("", false).has_value());
   EXPECT_FALSE(leading_number("abc", false).has_value());
   // A sign with no digit after it reads as no number at all.
   EXPECT_FALSE(leading_number("-", false).has_value());
   EXPECT_EQ(leading_number("1f", false), 1) << "decimal stops at the first non-digit";
+  EXPECT_EQ(leading_number("0x1f", false), 0) << "the prefix has no meaning in decimal";
 }
 
 TEST(LeadingNumber, HexadecimalWithOrWithoutPrefix) {
@@ -100,6 +172,12 @@
   EXPECT_EQ(leading_number("0x7fffffff", true), 0x7fffffff);
   // 0x80000000 is one past the int maximum, so it is rejected.
   EXPECT_FALSE(leading_number("0x80000000", true).has_value());
+  // Behind a '-' the same digits are the int minimum, and one further is out of range.
+  EXPECT_EQ(leading_number("-0x80000000", true), -2147483647 - 1);
+  EXPECT_FALSE(leading_number("-0x80000001", true).has_value());
+  // All 32 bits set is too large, not another way to write -1.
+  EXPECT_FALSE(leading_number("0xffffffff", true).has_value());
+  EXPECT_EQ(leading_number("+0x1f", true), 0x1f);
   EXPECT_FALSE(leading_number("zz", true).has_value());
 }
 
